The locale checks say they cover ANSI text in the locale's own code page, but not the LOCALE_USE_CP_ACP option, which asks GetLocaleInfoA for the machine's code page instead. Cover that option, so that a regression which ignores it or confuses the two code pages shows up.

The summary at the top promises conversion of the ANSI form into the locale's code page and says nothing about the machine's. The platform's kernel header documents both: GetLocaleInfoA answers in the locale's ANSI code page, or in the machine's when LOCALE_USE_CP_ACP is set. An implementation that accepted the flag and then ignored it would still satisfy everything the summary describes, so I want a test where the two code pages give different bytes.

The Japanese native name, LCID 0x411, suits this. Its locale code page gives the six Shift-JIS bytes 93 FA 96 7B 8C EA, hence a count of 7 with the NUL. A fresh root has machine code page 1252, which has no Japanese characters, so a flagged call must give something else. That is probably one default character per letter and a count of 4. I prefer not to hard-code that substitution, because it belongs to the code page conversion and not to the locale query. Instead I convert the wide text with WideCharToMultiByte and CP_ACP, then require GetLocaleInfoA to give the same count and bytes. If the flag were ignored, the Shift-JIS bytes would come back and the comparison would fail. I also assert that the conversion itself succeeds, because otherwise two failures returning 0 could agree with each other.

Comparing with one conversion does not show that the flag follows the machine record. I therefore set plat::Machine().ansiCodePage to 932 and repeat the flagged call, which must now return 7 and the literal Shift-JIS bytes. With the machine still on 932, an unflagged query for 0x40C must return 9 and keep the single byte E7 in "français". That catches the opposite mistake, where the machine's code page leaks into ordinary calls.

The test changes the machine record without restoring it. This should be safe, because each test has its own TempRoot and a new root takes the default settings when it has none stored. The summary comment has to mention the machine's code page as well, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks locale queries against the machine record returned by plat::Machine(). It covers the
  * default user, system and thread LCIDs, the GetLocaleInfo values for a table of LCIDs, and the
  * size rules for the returned text. It also covers numeric results requested with
- * LOCALE_RETURN_NUMBER and conversion of the ANSI form into the locale's code page. Each test
+ * LOCALE_RETURN_NUMBER and conversion of the ANSI form into the locale's code page, or into the
+ * machine's code page when LOCALE_USE_CP_ACP is given. Each test
  * holds a kovatest::TempRoot. ThreadLocaleStartsOverInANewRoot shows that creating a root resets
  * the thread locale to 0x409.
  */
@@ -166,4 +167,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(KernelLocale, AnsiFormUsesTheMachineCodePageOnRequest) {
+  const LCTYPE type = LOCALE_SNATIVELANGNAME | LOCALE_USE_CP_ACP;
+  char buf[16] = {};
+  char expected[16] = {};
+  // The machine starts with code page 1252, which has no Japanese characters. The result must be
+  // what CP_ACP makes of the wide text, not the Shift-JIS bytes of the locale's own code page.
+  const int n = WideCharToMultiByte(CP_ACP, 0, Info(0x411, LOCALE_SNATIVELANGNAME).c_str(), -1, expected,
+                                    sizeof expected, nullptr, nullptr);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(GetLocaleInfoA(0x411, type, buf, sizeof buf), n);
+  EXPECT_EQ(std::string(buf), std::string(expected));
+  // The flag follows the machine record; without it the locale's code page still applies.
+  plat::Machine().ansiCodePage = 932;
+  EXPECT_EQ(GetLocaleInfoA(0x411, type, buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf), "\x93\xFA\x96\x7B\x8C\xEA");
+  EXPECT_EQ(GetLocaleInfoA(0x40C, LOCALE_SNATIVELANGNAME, buf, sizeof buf), 9);
+  EXPECT_EQ(std::string(buf), "fran\xE7" "ais");
+}
+
 }  // namespace
